The ring wrap test compares the pictures read back from the capture file, but not the kinds of records that produced them. A build that starts with the wrong kind of record can still give matching pictures. The test should also pin each record's type, in file order.

`readAll()` returns a copy of the picture after each record and drops everything else the reader knows. As its comment says, records are read in order, because a changed or repeat record builds on the picture before it. For the same reason, a picture comparison cannot tell which kind of record produced a picture. In the wrap test, the comments describe a full picture, a repeat and a flagged change in the second build, but the comparison of `frames` with `expected` does not confirm those kinds.

Suppose the second build began with a changed record (type 1) instead of a full one (type 0). The reader would still hold the last picture of the first build, apply the pairs and arrive at the right picture, so `frames[i]` would equal `expected[i]` at every index. With the types collected, the same file gives 0, 0, 1, 1, 2, 1, where the test wants 0, 0, 1, 0, 2, 1, and the check fails at the fourth record. This matters because a build can only be played alone if it starts with a full picture.

`FrameReader` already offers `lastType()`, so I do not need to parse headers from the file a second time. The capture's `typeCount` statistics are the other candidate, but they count what the producer made and say nothing about the order in the file. I make the types an optional output pointer of `readAll()`, null by default, so tests that only want pictures keep calling it as they do. The type is stored right next to the picture, after a successful `loadNext()`, so both vectors have the same length even when an unreadable record ends the loop early.

The wrap test suits this check because it stores raw records, so the types do not depend on what `lastType()` reports for a compressed record, which is probably the inner type but still has to be checked. I compare the whole vector at once, which pins the number of records as well as their order.

@@ -150,8 +150,9 @@
     }
     // Ends the capture, so that the writer has finished with the file, then returns a copy of the
     // picture after each record. Records have to be read in order, because a changed or repeat
-    // record builds on the picture before it. No frames can be captured afterwards.
-    std::vector<std::vector<uint32_t>> readAll() {
+    // record builds on the picture before it. No frames can be captured afterwards. `types`
+    // receives the type the reader reports for each record, in the same order as the pictures.
+    std::vector<std::vector<uint32_t>> readAll(std::vector<uint32_t>* types = nullptr) {
         capture->end();
         auto in = openForReading(path);
         FrameReader reader(pixels);
@@ -165,6 +166,8 @@
                 break;
             }
             frames.push_back(reader.picture());
+            if (types)
+                types->push_back(reader.lastType());
         }
         return frames;
     }
@@ -403,7 +406,15 @@
     // The full picture and the repeat were both unflagged. The flagged change after them makes
     // them part of the build, so all three are kept; without it they would be dropped.
     EXPECT_EQ(rig.closeBuild(), 3);
-    const auto frames = rig.readAll();
+    std::vector<uint32_t> types;
+    const auto frames = rig.readAll(&types);
+    // Read in order, the pictures would match even if the second build began with a changed record.
+    // The types show that it begins with a full one and that the wrap carried the repeat as it was.
+    const std::vector<uint32_t> expectedTypes = {
+        kFrameFull, kFrameFull,   kFrameChanged, // first build
+        kFrameFull, kFrameRepeat, kFrameChanged, // second build, across the wrap
+    };
+    EXPECT_EQ(types, expectedTypes);
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
